Drawing objects lose track of handle ownership when the handle they hold changes. Giving a temporary object from FromHandle a new handle deletes the real owner's handle and leaks the new one. Attaching the handle an object already holds destroys it, and CreateStockObject drops a held handle without deleting it. FromHandle can also return an object that no longer holds the requested handle.

Borrowed handles should survive replacement, newly attached handles should be owned, and FromHandle should return an object holding what was asked for. A failed CreateStockObject should leave the object as it was. Explicit DeleteObject calls keep working as they do now.

The destructor is the only place that asks whether a handle is borrowed: it skips DeleteObject when m_bBorrowed is set. Attach calls DeleteObject without that check and leaves the flag as it was. For an object from FromHandle, both halves are wrong. The handle being replaced belongs to someone else and is deleted anyway, while the handle being taken belongs to this object and is never deleted, because m_bBorrowed is still true when the destructor runs. The Create helpers pass their new handles through Attach, so they inherit the problem.

Take a font handle h owned elsewhere, and call CreatePointFont(120, faceName) on the result of CFont::FromHandle(h). At present Attach deletes h, so its owner is left with a dead handle, provided h is not selected into a device context at that moment. The temporary object then holds the new 16-pixel font with m_bBorrowed still true, so that font leaks when the temporary object goes away. With the new code h is only let go, the new font is stored with m_bBorrowed false, and the destructor deletes it.

Attach has a second weakness even for ordinary owners. If an object holds h and Attach(h) is called, DeleteObject destroys h and the same value is stored again, so the call returns TRUE with a dead handle inside. An early return of TRUE for the handle already held fixes this. I leave m_bBorrowed alone in that case: passing a temporary object its own handle changes nothing about who owns it, and a quiet switch to ownership would let the next cleanup of temporary objects delete the owner's handle.

CreateStockObject bypasses all of this by assigning m_hObject directly. A brush object that owns a solid brush and then takes a stock brush forgets the solid brush, and nothing deletes it afterwards. Routing the stock handle through Attach releases the solid brush first. Owning a stock handle is safe, because the drawing layer's DeleteObject returns TRUE for stock objects and does nothing. There is one visible difference: when GetStockObject returns null, the result is still FALSE, but the object keeps its handle instead of being cleared, which matches how Attach treats null.

The remaining gap is in Temporary. It trusts the slot for a handle whenever the slot's object has the right kind, but Attach, Detach or DeleteObject on that object can leave it with another handle or none. After CFont::FromHandle(h)->Detach(), a second CFont::FromHandle(h) in the same slot returns an object whose m_hObject is null. Comparing the object's handle with the key makes the second call build a fresh object holding h. The same applies when the drawing layer reuses a handle value after a deletion.

Replacing the slot destroys the earlier temporary object, so a pointer kept to it becomes invalid, and if it had taken a handle of its own, that handle is deleted with it. This already happens when a narrower kind is requested, and temporary objects are short-lived by design. Writing h back into the existing object would keep the pointer valid, but it would silently overwrite a handle that object may now own, so I prefer the replacement.

I considered making DeleteObject itself refuse borrowed handles, which would cover Attach as well. However, a program may deliberately call DeleteObject on an object from FromHandle to delete a raw handle, and that works today, so the check belongs only where a handle is released implicitly. A small local helper, shared by the destructor and Attach, makes that choice in one place. It uses Detach for a borrowed handle, and Detach now clears m_bBorrowed too, so an emptied object starts clean.

Tests should replace the handle of a temporary object and check that the old handle is still usable and that the new one is deleted with the temporary object. They should also attach a held handle again and confirm that it still works, call CreateStockObject on an owner and check that its earlier handle is gone, and call FromHandle after Detach, expecting the requested handle in m_hObject.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Lets go of the handle an object holds, if any: its own handle is deleted, a borrowed one is left
+// to its owner. The object is then empty and borrows nothing.
+void ReleaseHeld(CGdiObject& object)
+{
+    if (object.m_bBorrowed) {
+        object.Detach();
+    } else {
+        object.DeleteObject();
+    }
+}
+
 // The thread's temporary object of the given kind for a handle; replaced when an earlier one was
-// of another kind.
+// of another kind or no longer holds the handle.
 template <class T>
 T* Temporary(HGDIOBJ handle)
 {
@@ -26,7 +37,9 @@
     auto& slot = Thread().tempObjects[handle];
     // CGdiObject accepts a slot of any kind, so the base FromHandle returns whatever kind was made
     // first. A narrower request replaces the slot and destroys the earlier object.
-    if (!slot || !dynamic_cast<T*>(slot.get())) {
+    // Attach, Detach and DeleteObject can leave the slot's object with another handle or none; such
+    // an object no longer stands for this handle and is replaced as well.
+    if (!slot || slot->m_hObject != handle || !dynamic_cast<T*>(slot.get())) {
         auto object = std::make_unique<T>();
         object->m_hObject = handle;
         // A borrowed object's destructor leaves the handle to its owner.
@@ -40,24 +53,31 @@
 
 CGdiObject::~CGdiObject()
 {
-    if (!m_bBorrowed) DeleteObject();
+    ReleaseHeld(*this);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
+    // A null handle leaves the object unchanged.
     if (!object) return FALSE;
-    // Any handle held is deleted before the new one is taken; a null handle leaves the object
-    // unchanged.
-    DeleteObject();
+    // Releasing the handle already held would destroy the very object being attached; who owns it
+    // stays as it was.
+    if (object == m_hObject) return TRUE;
+    // Any other handle held is released before the new one is taken. The new one is owned, also by
+    // an object that borrowed its earlier handle.
+    ReleaseHeld(*this);
     m_hObject = object;
+    m_bBorrowed = false;
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ object = m_hObject;
-    // The caller now owns the handle, and the destructor leaves it alone.
+    // An owned handle passes to the caller and a borrowed one stays with its owner; either way the
+    // destructor leaves it alone.
     m_hObject = nullptr;
+    m_bBorrowed = false;
     return object;
 }
 
@@ -72,8 +92,9 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    m_hObject = ::GetStockObject(index);
-    return m_hObject != nullptr;
+    // Attach releases the handle held before. Owning a stock handle is harmless: the drawing layer
+    // never deletes stock objects.
+    return Attach(::GetStockObject(index));
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) { return Temporary<CGdiObject>(object); }
